format does not know the named formats of VB's Format function. Passing "Fixed" or "Percent" gives back that word instead of the number, because a text without digit places is returned as it stands, so ported Format calls that use names lose their value without warning.

Please make format accept "General Number", "Fixed", "Standard", "Percent", "Scientific", "Yes/No", "True/False" and "On/Off", in upper or lower case, with their VB meaning and a decimal point whatever the locale. Other patterns must give what they give today, and infinity and NaN must still read "inf", "-inf" and "nan".

formatOf handles a pattern in one of three ways. An empty pattern goes to generalOf, a pattern that parsePattern finds to have no digit places returns pat.literalText, and the rest is formatted digit by digit. A VB format name such as "Fixed" contains neither "0" nor "#", so it takes the second way. The caller gets the word "Fixed" back, and the number is gone without any sign of failure.

With the present lines, format(1234567.891, "Standard") returns "Standard" and format(0.256, "Percent") returns "Percent". In VB these names stand for a grouped number with two decimals and for a percentage with two decimals. The results should therefore be "1,234,567.89" and "25.60%". The existing pattern language can already express both, so what is missing is only the step from the name to its pattern.

That is why I want a small table rather than new formatting code. Each entry of kNamedFormats holds a name and the pattern it stands for: "0.00" for Fixed, "#,##0.00" for Standard, "0.00%" for Percent and "0.00E+00" for Scientific. General Number has an empty pattern, which already means the general format in formatOf. Rounding, grouping and the sign then follow the rules that apply when a caller writes the same pattern out. A separate branch for each name would repeat those rules and could drift away from them.

The three word pairs do not fit a pattern, because their output depends only on whether the value is zero. I give each table entry two more fields, nonZero and zero, which stay empty for the numeric names. When nonZero is filled, formatOf returns one of the two words and does not go on to parse a pattern. The test for zero is d.digits.empty(), the same test that formatOf already uses before it shifts d.point for percent and thousands. Negative zero therefore counts as zero, while 0.001 gives "Yes" under "Yes/No", although it would show as "0.00" under "Fixed".

The lookup belongs after the std::isfinite check and before the pattern.empty() check. Placed after the first, it leaves infinity and NaN to nonFinite, so format(INFINITY, "Yes/No") still gives "inf" and not "Yes". Placed before the second, it lets General Number replace the pattern with an empty one and fall into the existing generalOf call. Since pattern is a std::string_view passed by value, assigning to it inside formatOf does not affect the caller.

VB does not distinguish case in these names, so "fixed" and "FIXED" should both work. I compare with a small lowerAscii helper instead of std::tolower, because std::tolower depends on the C locale and the names are plain ASCII. The comparison is std::equal with both ends given for both ranges, so texts of different length do not match and neither range is read past its end. This needs the algorithm header, which I include explicitly.

The whole text has to be the name. "Fixed " with a trailing blank, or "Fixed 0.0", is not a name and goes on to parsePattern as today. An empty pattern matches no entry either, since every name in the table has characters, so it still reaches generalOf. Someone who really wants the word Fixed as output can put it in double quotes inside the pattern, because the quotes make the text different from the name. The callers I know of pass digit patterns such as "0.0", "#.###" and "########0.00", and none of these equals a name.

I leave VB's Currency name out on purpose. Its symbol, and the place where the symbol goes, come from the regional settings of the machine, whereas the result here should not change with the locale. Picking one symbol would be a guess, so that word keeps its present result, and a comment at the table gives the reason. The header comment for format says that a pattern without digit places gives its own characters. The eight names become an exception to that sentence, so it should be amended when the header is next touched.

All overloads of format should gain the names together, because formatOf is a template on the value type that takes the number of significant digits as a parameter. A Single is still cut to its own digits by toDecimal before the name has any effect. For example, format(1234567.875f, "Standard") gives "1,234,568.00", because seven significant digits leave no decimals to show. That is also what the written-out pattern "#,##0.00" gives for the same value.

Tests should pin one value for each name, among them 12345.678 with "Scientific" giving "1.23E+04" and 0 with "On/Off" giving "Off". They should also cover a name in mixed case, -0.001 with "Fixed" giving "0.00" without a minus sign, and infinity with one of the word pairs. A last group should guard the boundary: a name with a trailing blank and a quoted name must both still come out as literal text. For the numeric names, comparing the result with that of the written-out pattern is a cheap additional check over several values.

@@ -1,5 +1,6 @@
 #include "engine/text/vbformat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Lower case of an ASCII letter, whatever the C locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ---------------------------------------------------------------------------
 // Reading numbers
@@ -262,6 +265,29 @@
 
 // ---------------------------------------------------------------------------
 // Format patterns
+
+// A format that VB knows by name. Most names stand for a pattern (an empty
+// one is the general format); the others write one of two words, depending
+// only on whether the value is zero.
+struct NamedFormat {
+  std::string_view name;
+  std::string_view pattern;
+  std::string_view nonZero;  // word for any other value; empty for a pattern name
+  std::string_view zero;     // word for zero
+};
+
+// "Currency" is left out: its symbol and layout come from the regional
+// settings, and nothing here may depend on those.
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Number", "", "", ""},
+    {"Fixed", "0.00", "", ""},
+    {"Standard", "#,##0.00", "", ""},
+    {"Percent", "0.00%", "", ""},
+    {"Scientific", "0.00E+00", "", ""},
+    {"Yes/No", "", "Yes", "No"},
+    {"True/False", "", "True", "False"},
+    {"On/Off", "", "On", "Off"},
+};
 
 enum class Kind { Zero, Hash, Literal };
 
@@ -400,6 +426,20 @@
   return pat;
 }
 
+// The named format that `pattern` spells, in upper or lower case; null for
+// any other pattern. The whole text must be the name: with blanks around it
+// or in quotes it is an ordinary pattern.
+const NamedFormat* findNamedFormat(std::string_view pattern) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  for (const NamedFormat& named : kNamedFormats) {
+    if (std::equal(pattern.begin(), pattern.end(), named.name.begin(), named.name.end(),
+                   sameLetter)) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 int countPlaceholders(const std::vector<Item>& items) {
   int n = 0;
   for (const Item& item : items) n += isPlaceholder(item) ? 1 : 0;
@@ -512,6 +552,12 @@
 std::string formatOf(T value, std::string_view pattern, int significant) {
   if (!std::isfinite(value)) return nonFinite(value);
   Decimal d = toDecimal(value, significant);
+  if (const NamedFormat* named = findNamedFormat(pattern)) {
+    if (!named->nonZero.empty()) {
+      return std::string(d.digits.empty() ? named->zero : named->nonZero);
+    }
+    pattern = named->pattern;
+  }
   if (pattern.empty()) return generalOf(d, significant);
   const Pattern pat = parsePattern(pattern);
   if (!pat.hasPlaceholder) return pat.literalText;
